Catalogue searches ignore case and accents but still distinguish typographic punctuation from its keyboard form. Typing "d'isigny" does not find "Crème d’Isigny" when the name holds a curly apostrophe. Likewise, "1 l" misses a name written with a no-break space, and "-" misses a no-break hyphen or a dash. These signs look almost the same on screen, so the entry simply seems to be absent.

Folded text should treat Unicode spaces, dashes, curly apostrophes and curly double quotes as the plain characters of a keyboard, whichever form the name or the search uses. Letters and accents should fold as they do today.

Folding works one code point at a time. `replierPoint` takes anything below 0x250 from `tableLatine`, which `pointReplie` fills, and handles the rest itself. It drops marks, writes a point without a decomposition after case folding, and passes everything else to `pointReplie`. That suits letters, but case folding and canonical decomposition do nothing useful for most punctuation.

The curly apostrophe U+2019 has no decomposition, so `replierPoint` writes it back as its own three bytes, E2 80 99. The no-break space U+00A0 is in the Latin range and does have a decomposition, but its tag is a no-break one rather than `QChar::Canonical`. The loop in `pointReplie` therefore never runs for it, and the table entry is U+00A0 itself. The narrow no-break space U+202F and the no-break hyphen U+2011 reach `pointReplie` from the other path and also come out unchanged. Since a match compares bytes, none of these can equal the ASCII character that a keyboard gives.

With "Crème d’Isigny" in the catalogue, the present folding gives "creme d’isigny", with the curly apostrophe intact. The search "d'isigny" folds to itself, with byte 27 after the "d", so it is not contained in the name. With the new folding, the name becomes "creme d'isigny" and the search is found in it. A name with U+00A0 between "1" and "L" folds today to "1", C2 A0, "l". It will fold to "1 l" with an ordinary space.

I want the equivalence in the folding rather than in the comparison. Names and search text go through the same function, so one rule there covers both directions: a search pasted with a curly apostrophe also finds a name written with the straight one. Replacing characters only in the search text would leave the stored names as they are, and trying several spellings of each search would multiply the work for no gain.

For spaces and dashes I rely on Unicode's categories, which both functions already look up in order to recognise marks. `QChar::Separator_Space` covers the no-break, thin and other fixed-width spaces, and `QChar::Punctuation_Dash` covers the hyphens and the en and em dashes. A handwritten list would be longer and easier to get wrong. ASCII space and hyphen belong to the same two categories, and they map to themselves, so their table entries do not change.

Quotes cannot be treated by category, because single and double forms share the same ones. I list them instead: U+2018, U+2019, U+201A, U+201B and the modifier letter U+02BC become an apostrophe, and U+201C to U+201F become a double quote. I leave guillemets out on purpose. French usage puts a space inside them, so turning them into straight quotes would still not make them match a quoted word as someone types it. They keep their present folding, which is simply themselves.

The mapping fits in one helper, `signeSimple`, which takes the point and its category and returns an ASCII character, or 0 when the point is something else. Zero is safe as the "none" value because no branch ever yields a NUL. Both functions need the call. `pointReplie` must have it so that the Latin table gets the right entry for U+00A0. `replierPoint` must have it before its shortcut for points without a decomposition, because U+2019 would otherwise be written there and never reach `pointReplie`.

Position also matters inside `pointReplie`. The call goes after the mark test, which has to keep returning an empty string, and before the decomposition loop. The en quad U+2000 shows why: it decomposes canonically to U+2002, so the loop would only exchange one special space for another. Testing its category first gives a plain space directly. Letters fall through to 0 in `signeSimple`, since none of them is in the two categories and U+02BC is the one modifier letter listed, so their folding stays as it is.

The change is visible to whoever calls `replier` directly as well as through the filter, since the folded bytes differ for these signs. A search typed with a curly apostrophe can now return more rows than before, because it also matches straight ones. That is the intended result. `chercher` probably narrows among earlier results when the new folded text contains the old one, and this remains sound because each point still folds independently of its neighbours. The separator between name and brand is probably a line feed, which should still be checked; `signeSimple` never returns one.

Tests should pin both directions for the apostrophe: "d'isigny" against a name with U+2019, and the curly form against a straight name. They should also cover U+00A0 and U+202F, because the first goes through the Latin table and the second does not, along with U+2011, an en dash and a pair of curly double quotes. A check that "É" still gives "e", that a combining accent still gives nothing and that a guillemet is unchanged would guard the surrounding behaviour.

@@ -1,5 +1,6 @@
 /*
- * Folds texts to a plain form without case or accents, and filters a source model down to the rows
+ * Folds texts to a plain form without case or accents, where typographic spaces, dashes,
+ * apostrophes and double quotes are their ASCII forms, and filters a source model down to the rows
  * whose folded text contains the folded search. chercher folds the search text and calls filtrer,
  * which builds the compared texts if they are out of date and then lists the matching source rows
  * in ascending order. ligneSource and ligneDe convert between the two row numberings, and data
@@ -22,9 +23,36 @@
 // The code point `point` as a search compares it, in UTF-8 into `sortie`.
 void replierPoint(char32_t point, std::string& sortie);
 
+// The ASCII character a keyboard gives for `point`, of category `categorie`,
+// when it is a space, a dash, a curly apostrophe or a curly double quote; 0
+// for anything else.
+char signeSimple(char32_t point, QChar::Category categorie)
+{
+    // The no-break spaces U+00A0 and U+202F are in the first category, the no-break hyphen U+2011
+    // and the en and em dashes in the second.
+    if (categorie == QChar::Separator_Space)
+        return ' ';
+    if (categorie == QChar::Punctuation_Dash)
+        return '-';
+    // Single and double quotes share their categories, so they are told apart by hand. Guillemets
+    // are left alone: French puts a space inside them, so they would not match typed quotes anyway.
+    switch (point) {
+    case 0x02BC:
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return '"';
+    default: return 0;
+    }
+}
+
 // Worked out from Unicode's tables: the first letter of the canonical
 // decomposition (the letter without its marks), case folded; nothing for a
-// mark.
+// mark, and the ASCII form of the signes that signeSimple knows.
 std::string pointReplie(char32_t point)
 {
     // These letters have no canonical decomposition, so the loop below could not split them; their
@@ -44,6 +72,9 @@
     if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing
         || categorie == QChar::Mark_SpacingCombining)
         return std::string();
+    // Before the decomposition, which would only turn some spaces into others: U+2000 into U+2002.
+    if (const char signe = signeSimple(point, categorie))
+        return std::string(1, signe);
     char32_t base = point;
     // Goes on while the first character of the result can itself be decomposed, so that a letter
     // carrying several marks ends at its bare base.
@@ -66,7 +97,7 @@
 const std::array<std::string, 0x250>& tableLatine()
 {
     // Built on the first call and then shared: entry 0xC9, "É", holds "e", and an entry may be
-    // empty or hold two letters.
+    // empty or hold two letters. Entry 0xA0, the no-break space, holds a plain space.
     static const std::array<std::string, 0x250> table = [] {
         std::array<std::string, 0x250> t;
         for (char32_t point = 0; point < t.size(); ++point)
@@ -86,6 +117,12 @@
     if (categorie == QChar::Mark_NonSpacing || categorie == QChar::Mark_Enclosing
         || categorie == QChar::Mark_SpacingCombining)
         return;
+    // The curly quotes have no decomposition, so they must be caught before the shortcut below,
+    // which would write them unchanged.
+    if (const char signe = signeSimple(point, categorie)) {
+        sortie.push_back(signe);
+        return;
+    }
     // Without a decomposition the point is its own base, so it is folded straight into the output
     // with no temporary string.
     if (QChar::decompositionTag(point) == QChar::NoDecomposition) {
